The tests for turning seconds into managed dates can miss a wrong date. Round trips hide an error shared by both directions, and the year-1 lower limit reads the same as a refused value. Check exact ticks on both sides of 1970, with accepted values logging nothing.

The loop in SecondsToDatesAndBack converts seconds to a date with TimeTToDateTime and straight back with DateTimeToTimeT, then compares the seconds. If both functions used the same wrong offset or scale, the errors would cancel and the loop would still pass. The check for 253402300799 has the same blind spot. On the other side of 1970, the one accepted value tried next to the refused ones is -62135596800, and it is expected to give 0 ticks. The lines just above expect 0 ticks for every refused value too, along with one logged error. So if TimeTToDateTime started refusing -62135596800, the present check would not notice.

Inside the loop I compare Ticks(date) with kTicks1970 + seconds * 10000000 before the trip back. For seconds = 7 the present lines only ask for 7 again, while the new ones also ask for 621355968070000000 ticks. The last second gets its tick count as a literal, 3155378975990000000, so that this limit does not lean on the same formula. The product stays well inside long long, because the loop stops below 253402300800.

The accepted values before 1970 deserve their own test, since the test they sit in is about refusal and its log already holds an error by the time the loop ends. The new test takes -1, -86400, -62135596799 and -62135596800, and requires both the exact ticks and an empty log. For -62135596799 that means 10000000 ticks, which a refused value cannot produce. For -62135596800 the ticks are still 0, so there the empty log is what separates an accepted date from a refused one. A plain log.Clear() before the old check and an empty-log check after it would settle that one value, but would leave the seconds between it and 1970 untried.

I do not send the negative values back through DateTimeToTimeT. How that function treats dates before 1970 is a separate question, and probably one with its own rules, so this test pins down only the direction it is about. The check for -62135596800 keeps its expected tick count, and no library code has to change.

@@ -147,9 +147,13 @@
     for (long long seconds = 0; seconds < 253402300800LL; seconds = seconds * 3 + 7) {
         MonoObject* date = TimeTToDateTime(seconds);
         ASSERT_NE(date, nullptr);
+        EXPECT_EQ(Ticks(date), kTicks1970 + seconds * 10000000LL) << seconds;
         EXPECT_EQ(DateTimeToTimeT(date), seconds);
     }
-    EXPECT_EQ(DateTimeToTimeT(TimeTToDateTime(253402300799LL)), 253402300799LL);
+    MonoObject* last = TimeTToDateTime(253402300799LL);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Ticks(last), 3155378975990000000LL);
+    EXPECT_EQ(DateTimeToTimeT(last), 253402300799LL);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -164,8 +168,18 @@
         EXPECT_EQ(Ticks(date), 0) << seconds;
         EXPECT_EQ(log.Errors().size(), 1u) << seconds;
     }
-    // Dates before 1970 that DateTime can hold are fine.
-    EXPECT_EQ(Ticks(TimeTToDateTime(-62135596800LL)), 0);
+}
+
+// Seconds before 1970 are fine down to -62135596800, the first second of year 1. That one has 0
+// ticks, just like the date of a refused value, so only the empty log tells the two apart.
+TEST_F(ValuesTest, SecondsBefore1970GiveTheirExactDates)
+{
+    for (long long seconds : {-1LL, -86400LL, -62135596799LL, -62135596800LL}) {
+        MonoObject* date = TimeTToDateTime(seconds);
+        ASSERT_NE(date, nullptr) << seconds;
+        EXPECT_EQ(Ticks(date), kTicks1970 + seconds * 10000000LL) << seconds;
+        EXPECT_TRUE(log.Entries().empty()) << seconds;
+    }
 }
 
 // The default managed DateTime has 0 ticks.
